Several routine tests promise in their names or comments that a stopped routine releases what it holds, yet they check only that the routine did not continue. A leaked capture, or one destroyed twice, passes unnoticed in an ordinary run. Make the routine tests measure release: parameters, locals, captures of named predicates, and what a nested routine holds. Cover routines that are stopped, finished, thrown out of, detached from their owner or never started, and delayed calls that ran or were cancelled. Existing checks stay, and engine code does not change.

The ownership rules for routines are delicate, and the tests state them more strongly than they check them. RoutineStoppedMidWaitReleasesItsPredicateOnce starts WaitOnCapture, stops it in the middle of its wait, steps a frame and then asserts that seen is empty. That assertion shows that the routine did not run on. It says nothing about whether the capture was released, or how many times.

StopsBeforeItsNamedWait has the same gap. Its comment says that the predicate and its captures go with the frame, but the only thing the routine reports is stage, which counts how far it got. If the frame were leaked, stage would still be 1. A memory checker run over the binary might notice the leak, but the test's own verdict would not change.

Release matters here because Routine.h describes a real hazard: g++ 12 destroys the temporaries of a co_await expression twice when the routine dies at that wait. The engine's answer is to make every awaiter trivially destructible and to refuse inline waits whose predicates own something. The tests should be able to see both failures, something never released and something released twice.

I want a small value type that a routine can hold and that counts its living copies through a pointer to an int. Each constructor adds one and the destructor subtracts one. I leave out a move constructor, so moves fall back to the copy constructor and every object is counted. A leak then leaves the count above zero, and a double destruction takes it below zero. The same number distinguishes the two, as long as they do not cancel each other within one test.

The obvious alternative is a shared_ptr with a weak_ptr watching it, since StopsBeforeItsNamedWait already captures a shared_ptr. An expired weak_ptr does prove that the last owner went, but it does not show a second destruction clearly. Such a destruction would release the same ownership twice while the weak_ptr keeps the control block alive, which is undefined behaviour rather than a check that fails. A plain counter that outlives every holder gives a readable result.

The harder question is when to check. RoutineEntry owns the Routine, and the scheduler has a private Compact as well as a list of spare entries, so an ended routine's frame is probably freed some time after the stop. Asserting zero immediately after StopAllCoroutines would pin a timing that the engine does not promise. What must hold is that nothing survives the scheduler, because destroying the entries destroys their routines.

For tests that use the fixture's runtime, member order gives me that moment. Members are destroyed in reverse order of declaration, so a counter declared before rt is destroyed after it. Its destructor can make a non-fatal EXPECT_EQ against zero, which GoogleTest allows in a fixture's destructor. Every RoutineTest case then gets the check at its end, and a case that holds nothing counted passes it trivially.

A final zero is worthless if nothing was ever held, so each affected test also asserts the count while the routine waits. Take WaitOnCapture with one counted parameter that its predicate also captures. After the start the count is 2: the parameter in the frame and the copy inside sameText. Today a leaked predicate still leaves seen empty and the test passes. With the counter, a leaked frame leaves 2 at the end and fails, while a predicate destroyed one time too many gives -1 and also fails.

Exceptions allow a stricter check. When Throws leaves its body, the language unwinds its locals before the coroutine reaches its final suspend point. A counted local is therefore 1 after the start and must be 0 right after the frame in which it throws, whenever the frame itself is freed. I assert that immediately. Logging the error and ending the routine remain covered by the checks already there.

For wider coverage I want one routine that holds something in four places: its parameter, a local, the parameter of a nested routine and the predicate of that routine's named wait. While it waits, the count is 4. I name the child routine before awaiting it, so that it is an ordinary local of the parent's frame. The case is then about ownership through nesting and does not depend on how a temporary in an await expression is treated.

A table of endings then runs against a local Scheduler: stop by id, stop by owner, stop on deactivation, stop by a predicate over the tag, an owner freed without stopping its routines, waiting to the end, and Clear. Each row asserts 4 after the start, a size of 0 after the ending, and 0 held once the scheduler has gone out of scope. The freed owner needs a main pass before the size drops, because that pass is what stops detached routines. I use a bare Owner for that row only and the fixture's owner for the rest.

The runtime's own paths need cases too. Three owners, one destroyed immediately, one destroyed at the frame's end and one deactivated, start with 12 copies between them and must leave no routine after two frames. Delayed calls keep their function object somewhere in the engine, and I do not want to fix how many copies that involves, so there I ask only for at least 3 before the outcomes. One call runs, one is cancelled and one is still pending when the runtime goes.

Two more situations are worth pinning down. A routine that never starts has run nothing, so it holds only its parameter: two such routines give 2, move-assigning one over the other gives 1, and leaving the scope gives 0. Those values follow directly from Routine's destructor and move assignment. The other is long use: 300 rounds that stop one routine and finish another exercise entries and frames being used again, where a stale owner or a second destruction would be easiest to introduce.

The predicate that stops its own routine is the most delicate case, because the kill arrives while the frame is in use. I pass it a counted parameter and capture that in stopSelf, giving 2 after the first check. The existing assertions still show that the call finishes first, and the fixture now shows that both copies are released exactly once afterwards. No engine code has to change for any of this: the new expectations rest on language lifetimes and on the scheduler's declared behaviour.

@@ -15,6 +15,40 @@
 namespace {
 
 struct Owner : Component {};
+
+// How many things the routines of a test hold now. Checked as it goes: by then every holder must
+// be gone, and each must have let go once.
+struct HeldCount {
+  int alive = 0;
+  ~HeldCount() { EXPECT_EQ(alive, 0) << "above 0: never released; below 0: released twice"; }
+};
+
+// A thing for a routine to hold. Every copy counts (a move is a copy too), so one that is never
+// destroyed, or destroyed twice, shows in the count.
+class Held {
+ public:
+  explicit Held(int* alive) : alive_(alive) { ++*alive_; }
+  Held(const Held& other) : alive_(other.alive_) { ++*alive_; }
+  Held& operator=(const Held&) = delete;
+  ~Held() { --*alive_; }
+
+ private:
+  int* alive_;
+};
+
+Routine HoldsInItsWait(Held given, const bool* open) {
+  WaitUntil opened{[given, open] { return *open; }};
+  co_await opened;
+}
+
+// Holds something in every place: its parameter, a local, and the parameter and the named wait's
+// predicate of the routine it awaits.
+Routine HoldsEverywhere(Held given, const bool* open) {
+  Held local(given);
+  Routine child = HoldsInItsWait(given, open);
+  co_await child;
+}
+constexpr int kHeldEverywhere = 4;  // what one such routine holds while it waits
 
 Routine Steps(std::vector<std::string>* log) {
   log->push_back("begin");
@@ -55,13 +89,16 @@
   }
 }
 
-Routine Throws() {
+Routine Throws(int* alive) {
+  Held local(alive);
   co_await NextFrame{};
   throw std::runtime_error("boom");
 }
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // Declared before the runtime, so it is checked once the runtime and its routines are gone.
+  HeldCount held;
   Runtime rt;
   GameObject* go = GameObject::Create("owner");
   Owner* owner = go->AddComponent<Owner>();
@@ -95,6 +132,24 @@
   rt.StepFrame(0.016);  // the routine may still run in the frame of the destroy
   rt.StepFrame(1.0);
   EXPECT_NE(log.back(), "seconds");
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, OwnersDestroyedOrDeactivatedReleaseWhatTheirRoutinesHeld) {
+  const bool open = false;
+  GameObject* now = GameObject::Create("now");
+  GameObject* atFrameEnd = GameObject::Create("atFrameEnd");
+  GameObject* off = GameObject::Create("off");
+  for (GameObject* o : {now, atFrameEnd, off}) {
+    o->AddComponent<Owner>()->StartCoroutine(HoldsEverywhere(Held(&held.alive), &open));
+  }
+  EXPECT_EQ(held.alive, 3 * kHeldEverywhere);
+  EXPECT_EQ(rt.routineCount(), 3u);
+  DestroyImmediate(now);
+  Destroy(atFrameEnd);
+  off->SetActive(false);
+  rt.StepFrame(0.016);
+  rt.StepFrame(0.016);
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
@@ -203,6 +258,23 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(RoutineTest, InvokeReleasesItsCallWhetherItRanOrNot) {
+  int ran = 0;
+  auto invoke = [&](const char* name, float delay) {
+    owner->Invoke(name, delay, [&ran, mine = Held(&held.alive)] { ++ran; });
+  };
+  invoke("runs", 0.5f);
+  invoke("cancelled", 0.5f);
+  invoke("pending", 5);  // still waiting when the runtime goes
+  EXPECT_GE(held.alive, 3);
+  owner->CancelInvoke("cancelled");
+  rt.Run(0.6, 0.1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(owner->IsInvoking("runs"));
+  EXPECT_TRUE(owner->IsInvoking("pending"));
+  EXPECT_EQ(rt.routineCount(), 1u);
+}
+
 TEST_F(RoutineTest, DelayOfOneFrameStepRunsNextFrame) {
   rt.StepFrame(1.0 / 60);
   int ran = 0;
@@ -214,16 +286,18 @@
 
 TEST_F(RoutineTest, ExceptionStopsOnlyThatRoutine) {
   Log::Clear();
-  owner->StartCoroutine(Throws());
-  rt.StepFrame(0.016);
+  owner->StartCoroutine(Throws(&held.alive));
+  EXPECT_EQ(held.alive, 1);
+  rt.StepFrame(0.016);
+  EXPECT_EQ(held.alive, 0);  // unwound by the throw itself, whenever the frame is freed
   EXPECT_TRUE(Log::Contains("boom", LogLevel::Error));
   EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 namespace {
-Routine WaitOnCapture(std::string* seen) {
+Routine WaitOnCapture(Held mine, std::string* seen) {
   std::string big(200, 'x');
-  WaitUntil sameText{[big, seen] { return *seen == big; }};  // named: the capture owns memory
+  WaitUntil sameText{[big, seen, mine] { return *seen == big; }};  // named: the capture owns memory
   co_await sameText;
   *seen = "done";
 }
@@ -231,11 +305,14 @@
 
 TEST_F(RoutineTest, RoutineStoppedMidWaitReleasesItsPredicateOnce) {
   std::string seen;
-  owner->StartCoroutine(WaitOnCapture(&seen));
-  rt.StepFrame(0.016);
+  owner->StartCoroutine(WaitOnCapture(Held(&held.alive), &seen));
+  EXPECT_EQ(held.alive, 2);  // the parameter and the predicate's copy of it
+  rt.StepFrame(0.016);
+  EXPECT_EQ(held.alive, 2);  // the predicate is called where it lives, not copied
   owner->StopAllCoroutines();
   rt.StepFrame(0.016);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 namespace {
@@ -260,9 +337,9 @@
 
 // Stopped at its first wait, it never reaches the named wait it made: the predicate and what it
 // captured go with the frame.
-Routine StopsBeforeItsNamedWait(int* stage) {
+Routine StopsBeforeItsNamedWait(Held mine, int* stage) {
   auto held = std::make_shared<std::string>(300, 'q');
-  WaitUntil later{[held] { return held->empty(); }};
+  WaitUntil later{[held, mine] { return held->empty(); }};
   ++*stage;
   co_await NextFrame{};
   ++*stage;
@@ -309,7 +386,8 @@
 
 TEST_F(RoutineTest, RoutineStoppedBeforeItsNamedWaitFreesThePredicate) {
   int stage = 0;
-  owner->StartCoroutine(StopsBeforeItsNamedWait(&stage));
+  owner->StartCoroutine(StopsBeforeItsNamedWait(Held(&held.alive), &stage));
+  EXPECT_EQ(held.alive, 2);  // the parameter and the copy in the wait it never reaches
   EXPECT_EQ(stage, 1);
   owner->StopAllCoroutines();
   rt.StepFrame(0.016);
@@ -335,10 +413,10 @@
 
 TEST_F(RoutineTest, APredicateThatStopsItsOwnRoutineFinishesItsCallFirst) {
   auto seen = std::make_shared<std::vector<std::string>>();
-  owner->StartCoroutine([](std::shared_ptr<std::vector<std::string>> seen, Owner* owner) -> Routine {
+  owner->StartCoroutine([](std::shared_ptr<std::vector<std::string>> seen, Owner* owner, Held given) -> Routine {
     std::string mine(64, 'm');
     int calls = 0;
-    WaitUntil stopSelf{[&mine, &calls, seen, owner] {
+    WaitUntil stopSelf{[&mine, &calls, seen, owner, given] {
       if (++calls == 1) return false;  // the check at once: wait
       owner->StopAllCoroutines();      // kills the routine whose frame holds this predicate
       seen->push_back(mine);           // the frame is still there until the call returns
@@ -346,7 +424,8 @@
     }};
     co_await stopSelf;
     seen->push_back("resumed");
-  }(seen, owner));
+  }(seen, owner, Held(&held.alive)));
+  EXPECT_EQ(held.alive, 2);  // the parameter and the predicate's copy of it
   rt.StepFrame(0.016);
   rt.StepFrame(0.016);
   EXPECT_EQ(*seen, (std::vector<std::string>{std::string(64, 'm')}));
@@ -466,3 +545,99 @@
   EXPECT_EQ(log.size(), 40u);
   EXPECT_EQ(s.size(), 0u);
 }
+
+// A routine runs nothing before it is started: it holds its parameters, and they go with it.
+TEST_F(RoutineTest, ARoutineNeverStartedReleasesItsParameters) {
+  const bool open = false;
+  {
+    Routine first = HoldsEverywhere(Held(&held.alive), &open);
+    Routine second = HoldsEverywhere(Held(&held.alive), &open);
+    EXPECT_EQ(held.alive, 2);
+    first = std::move(second);  // the routine it had goes, the other moves in
+    EXPECT_EQ(held.alive, 1);
+    EXPECT_TRUE(first.valid());
+    EXPECT_FALSE(second.valid());
+  }
+  EXPECT_EQ(held.alive, 0);
+}
+
+// However a routine ends, all it held is released once. The scheduler may keep an ended routine's
+// frame for a while, so the count is read when the scheduler is gone.
+TEST_F(RoutineTest, WhateverEndsARoutineReleasesAllItHeld) {
+  bool open = false;
+  using Start = std::function<RoutineId(Component*)>;
+  struct Ending {
+    const char* what;
+    std::function<void(Scheduler&, const Start&)> apply;
+  };
+  const std::vector<Ending> endings = {
+      {"stopped by its id", [&](Scheduler& s, const Start& start) { s.Stop(start(owner)); }},
+      {"stopped with its owner's others",
+       [&](Scheduler& s, const Start& start) {
+         start(owner);
+         s.StopOwner(owner);
+       }},
+      {"stopped as its owner was deactivated",
+       [&](Scheduler& s, const Start& start) {
+         start(owner);
+         s.StopOwnerOnDeactivate(owner);
+       }},
+      {"stopped by its tag",
+       [&](Scheduler& s, const Start& start) {
+         start(owner);
+         s.StopOwnerWhere(owner, [](const detail::RoutineEntry& e) { return e.tag == "holder"; });
+       }},
+      {"its owner freed without stopping it",
+       [&](Scheduler& s, const Start& start) {
+         {
+           Owner gone;
+           start(&gone);
+         }
+         s.Resume(-1, {1, 0, 0.1, 0.1});  // the main pass stops it
+       }},
+      {"waited to its end",
+       [&](Scheduler& s, const Start& start) {
+         start(owner);
+         open = true;
+         s.Resume(-1, {1, 0, 0.1, 0.1});
+       }},
+      {"cleared with all the others",
+       [&](Scheduler& s, const Start& start) {
+         start(owner);
+         s.Clear();
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    open = false;
+    {
+      Scheduler s;
+      ending.apply(s, [&](Component* by) {
+        const RoutineId id = s.Start(by, HoldsEverywhere(Held(&held.alive), &open),
+                                     RoutinePolicy::StopOnDeactivate, "holder", {0, 0, 0, 0});
+        EXPECT_EQ(held.alive, kHeldEverywhere);
+        return id;
+      });
+      EXPECT_EQ(s.size(), 0u);
+      s.Clear();  // before the scheduler goes, whatever the outcome
+    }
+    EXPECT_EQ(held.alive, 0);
+  }
+}
+
+// Later routines may take over the entries and frames of earlier ones: what those held must not
+// be lost or released again on the way.
+TEST_F(RoutineTest, RoutinesComingAndGoingForLongLeaveNothingHeld) {
+  bool open = false;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    open = false;
+    const RoutineId stopped = owner->StartCoroutine(HoldsEverywhere(Held(&held.alive), &open));
+    owner->StartCoroutine(HoldsEverywhere(Held(&held.alive), &open));
+    owner->StopCoroutine(stopped);
+    EXPECT_EQ(rt.routineCount(), 1u);
+    open = true;
+    rt.StepFrame(0.016);
+    EXPECT_EQ(rt.routineCount(), 0u);
+  }
+}
